The exercise setup tests check that a refused change leaves the setup alone, but they prove it only in part. Each refused kind setter starts from a setup that has no kind yet, so losing the kind, the race-pace flag or the program of a setup already in use would go unnoticed. The comparison itself looks only at the number of phases, so lost loops pass too. Please cover refusals that meet a setup already holding a kind, including a program refused for one of its loops and a refused assignment of an oversized program.

ExpectSame is the function these tests rely on to say that a refusal changed nothing. For the interval program it compares whether both setups have one and then only `targets()`, the number of phases. A program is more than that number: its loops decide how often each phase is run. A setup that comes back with the right number of phases and no loops still counts as the same setup.

The refusal test has a second gap, which is its starting point. Every case builds `Template(c.device)` and calls the refused setter on it at once. The test checks at the end that the duration is still `Duration()`, and the template has no kind and a race-pace flag of false at most. So there is little to lose: no kind, no true flag, and only the program the template was built with.

That matters because the contract of the setters is that a refusal leaves the setup as it was, whatever it was. The interesting failure is in a setup the user already works with. A race-pace setup that is refused an interval program could come back with its flag cleared, and an interval setup could come back with the phases of the refused program. Neither can show up when the flag is false and no kind is set before the call.

I therefore want two things together: a comparison that sees the loops, and starting setups that have something to lose. One without the other is weak. Loops in the comparison prove nothing while every starting program is a fresh one, and a starting program with loops proves little while only the phases are counted.

For the comparison I add ExpectSameProgram, called from ExpectSame where the phase count is compared today. It asserts the count first, because reading a phase beyond the count throws, and a plain expectation would then end in an unrelated exception. For each phase it compares the target's type, the loop's destination and repeat count, and the visits. The visits follow from the loops, but they are the number a user cares about, and Program caches them, so a stale value after a refusal would be caught as well.

Take an interval setup with three phases where the last one loops back to phase 1 three times. Phase 0 is run once, and phases 1 and 2 are run three times each. Suppose a refusal dropped that loop. The present comparison sees 3 against 3 and passes. The new one finds the repeat of phase 2 to be 0 instead of 3, and the visits of phases 1 and 2 to be 1 instead of 3, so it fails and names the phases.

For the starting setups I add Started, which takes a device and a kind and switches the template to that kind with the ordinary setters. Each kind gets its own duration and, where its setter takes one, its own distance, none of which the refused calls use. A value left behind by a refused call therefore cannot match by accident. For the kind None it returns the plain template, so the starting point used today stays among the runs.

The refusal test then runs every case from each kind that the case's device supports. The skip is needed for the case without race pace: calling `racepace` on that device while preparing it would throw before the test begins. I ask `supports` rather than hard-coding the exception, so a case with another device needs no special handling. With six cases on the full device and one on the device without race pace, that makes 27 runs instead of six. An `ASSERT_EQ` on the type makes sure each run really starts from the kind it claims.

The check that a duration of 0 survives keeps its place, but it holds only for the unset start. A race-pace start has 1500 seconds, and there ExpectSame compares the duration with the copy taken before the call. I keep the explicit check under the kind None, because a value outside its own limit is the hard one to put back, and it should stay stated in so many words.

The present interval refusal is a program with six phases for a device that takes four. The count alone is enough to refuse that. I add a program that has an acceptable count, two phases, but whose loop repeats nine times where the device allows five. The held program probably has to look further into such a program before it refuses, so this case is the more demanding one for the promise that phases and loops stay. The refusal has the same shape as before, the held program's own refusal wrapped once more, so I move that check into a small lambda that both cases share.

As a concrete run, take the race-pace start and the looped program. Today no case begins there, so if the interval setter cleared the flag before the program was refused and did not set it again, the comparison would see false on both sides and pass. With the new starts the flag is true before the call, the setup is of kind RacePace with 1500 seconds and 6 km, and all of that has to be there afterwards.

Assignment needs the same treatment, because it makes the same promise by another route. I add a test that gives a setup holding a six-phase program to setups of the three set kinds whose device takes four phases. The source also has another identifier and name, so anything taken over before the program is refused would be noticed. The refusal must refer to the source setup and carry a cause, and the target must equal the copy taken before it.

That source needs a device that accepts more phases. I could write out the whole Setup constructor again, but only one number would differ, and the limits of the two setups could drift apart later. So Device gets a `phases` member with the default 4, and Phases takes the largest count with the same default. Existing calls such as `Template({false, true})` and `Phases()` keep meaning what they mean now.

All of this only adds expectations, and they rest on what the setters, Program and the assignment already promise, so I expect no change to the library. A failure would point at a real loss in a refusal. The trace messages give the case, the starting kind and the phase, since a bare line number would not tell 27 runs apart.

@@ -34,14 +34,16 @@
     return Limited<Date>(Date(2024, 1, 1), Limit<Date>(Date(2000, 1, 1), Date(2100, 1, 1)));
 }
 
-// A phase program of 1 to 4 phases, loops repeating at most 5 times.
-Program Phases() {
-    return Program(Limit<unsigned int>(1, 4), 5, PhaseTemplate());
+// A phase program of 1 to `most` phases, loops repeating at most 5 times.
+Program Phases(unsigned int most = 4) {
+    return Program(Limit<unsigned int>(1, most), 5, PhaseTemplate());
 }
 
 struct Device {
     bool racepace = true;
     bool distance = true;
+    // The most phases its interval programs take.
+    unsigned int phases = 4;
 };
 
 // A device's setup template: up to 4 identifier bytes, names of up to 8
@@ -54,7 +56,37 @@
                      Paragraph(5, 14, Orvo::Unicode::Alphanumeric()), Century(),
                      Limited<Duration>(Limit<Duration>(Seconds(1), Seconds(36000))),
                      Limited<Km>(device.distance ? Limit<Km>(Km(0.1), Km(100.0)) : Limit<Km>()),
-                     device.racepace ? Optional<bool>(false) : Optional<bool>(), Phases());
+                     device.racepace ? Optional<bool>(false) : Optional<bool>(),
+                     Phases(device.phases));
+}
+
+// The template switched to the kind, or as it is for None. The interval
+// program runs its phases 1 and 2 three times.
+Ex::Setup Started(Device const& device, Ex::Setup::Type kind) {
+    Ex::Setup s = Template(device);
+    if (kind == Ex::Setup::Standard)
+        s.standard(Seconds(300));
+    if (kind == Ex::Setup::RacePace)
+        s.racepace(Seconds(1500), Km(6.0));
+    if (kind == Ex::Setup::Interval) {
+        Program program = Phases(device.phases);
+        program.targets(3);
+        program.link(2, Loop(1, 3));
+        s.interval(program, Seconds(700), Km(2.0));
+    }
+    return s;
+}
+
+// The same phases with the same loops, and so the same visits.
+void ExpectSameProgram(Program const& a, Program const& b) {
+    ASSERT_EQ(a.targets(), b.targets());
+    for (unsigned int i = 0; i < a.targets(); ++i) {
+        SCOPED_TRACE(testing::Message() << "phase " << i);
+        EXPECT_EQ(a.target(i).type(), b.target(i).type());
+        EXPECT_EQ(a.link(i).destination(), b.link(i).destination());
+        EXPECT_EQ(a.link(i).repeat(), b.link(i).repeat());
+        EXPECT_EQ(a.visits(i), b.visits(i));
+    }
 }
 
 // The fields a refusal must leave alone.
@@ -69,7 +101,7 @@
     EXPECT_EQ(a.racepace().valid(), b.racepace().valid());
     EXPECT_EQ(a.racepace().value(), b.racepace().value());
     EXPECT_EQ(a.interval().valid(), b.interval().valid());
-    EXPECT_EQ(a.interval().value().targets(), b.interval().value().targets());
+    ExpectSameProgram(a.interval().value(), b.interval().value());
 }
 
 TEST(ExerciseSetup, SupportsWhatTheDeviceOffers) {
@@ -130,6 +162,10 @@
     Km const tooFar(100.0);
     Program tooMany(Limit<unsigned int>(1, 8), 5, PhaseTemplate());
     tooMany.targets(6);
+    // Few enough phases, but a loop that repeats more than the device allows.
+    Program tooOften(Limit<unsigned int>(1, 4), 9, PhaseTemplate());
+    tooOften.targets(2);
+    tooOften.link(1, Loop(0, 9));
     struct Case {
         char const* what;
         Device device;
@@ -147,6 +183,14 @@
     };
     auto access = [](Abstract const* cause) {
         EXPECT_NE(dynamic_cast<Access const*>(cause), nullptr) << NameOf(cause);
+    };
+    // The held program's own refusal, wrapped once more.
+    auto wrapped = [](Program const& program) {
+        return [&program](Abstract const* e) {
+            Abstract const* cause = ExpectRefusalOf(e, program);
+            EXPECT_NE(ExpectRefusalOf(cause, program), nullptr);
+            return cause;
+        };
     };
     Case const cases[] = {
         {"standard, duration", {}, [&](Ex::Setup& s) { s.standard(tooLong); }, of(tooLong)},
@@ -173,23 +217,32 @@
         {"interval, program",
          {},
          [&](Ex::Setup& s) { s.interval(tooMany, Seconds(60), Km(5.0)); },
-         [&](Abstract const* e) {
-             // The held program's own refusal, wrapped once more.
-             Abstract const* cause = ExpectRefusalOf(e, tooMany);
-             EXPECT_NE(ExpectRefusalOf(cause, tooMany), nullptr);
-             return cause;
-         }},
-    };
+         wrapped(tooMany)},
+        {"interval, loop",
+         {},
+         [&](Ex::Setup& s) { s.interval(tooOften, Seconds(60), Km(5.0)); },
+         wrapped(tooOften)},
+    };
+    Ex::Setup::Type const kinds[] = {Ex::Setup::None, Ex::Setup::Standard, Ex::Setup::RacePace,
+                                     Ex::Setup::Interval};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        // The template's duration 0 lies outside its own limit, and is put
-        // back as it was all the same.
-        Ex::Setup s = Template(c.device);
-        Ex::Setup const before(s);
-        Thrown e = Throws([&] { c.set(s); });
-        EXPECT_NE(c.refusal(e.get()), nullptr) << "a refusal carries its cause";
-        ExpectSame(s, before);
-        EXPECT_EQ(s.duration().value(), Duration());
+        for (Ex::Setup::Type kind : kinds) {
+            if (kind != Ex::Setup::None && !Template(c.device).supports(kind))
+                continue;
+            SCOPED_TRACE(testing::Message() << "from kind " << kind);
+            Ex::Setup s = Started(c.device, kind);
+            ASSERT_EQ(s.type(), kind);
+            Ex::Setup const before(s);
+            Thrown e = Throws([&] { c.set(s); });
+            EXPECT_NE(c.refusal(e.get()), nullptr) << "a refusal carries its cause";
+            ExpectSame(s, before);
+            // The template's duration 0 lies outside its own limit, and is
+            // put back as it was all the same.
+            if (kind == Ex::Setup::None) {
+                EXPECT_EQ(s.duration().value(), Duration());
+            }
+        }
     }
 }
 
@@ -284,6 +337,26 @@
     ExpectSame(noRace, noRaceBefore);
 }
 
+TEST(ExerciseSetup, RefusedAssignmentKeepsTheHeldKind) {
+    // Six phases, for setups that take four.
+    Ex::Setup broad = Template({true, true, 8});
+    Program six = Phases(8);
+    six.targets(6);
+    broad.identifier({9, 9});
+    broad.name(u"Six");
+    broad.interval(six, Seconds(800), Km(9.0));
+    for (Ex::Setup::Type kind : {Ex::Setup::Standard, Ex::Setup::RacePace, Ex::Setup::Interval}) {
+        SCOPED_TRACE(testing::Message() << "from kind " << kind);
+        Ex::Setup s = Started(Device(), kind);
+        s.identifier({1});
+        Ex::Setup const before(s);
+        Thrown e = Throws([&] { s = broad; });
+        EXPECT_NE(ExpectRefusalOf(e.get(), broad), nullptr);
+        ExpectSame(s, before);
+        EXPECT_EQ(s.type(), kind);
+    }
+}
+
 TEST(RacePaceResult, OffsetIsOptionalAndAssignedFirst) {
     using Orvo::RacePace::Result;
     Result const plain(Seconds(1500), Km(5.0));
